The window tests are meant to prove that closing, moving and destroying windows puts back what lay underneath, but most of those comparisons look only at row text. A window that restored the right characters in the wrong colours would still pass. Compare whole cells wherever restoring is checked, and name the differing cell on failure. Check too that a refused close, move or resize leaves the screen untouched. Add cases for covered characters outside code page 437, for a destroyed middle window, and for a move that overlaps the window's old place.

The tests that deal with restoring take a copy of the screen, open and close windows, and compare the screen with the copy. In most places the comparison is `EXPECT_EQ(Screen().RowText(r), before.RowText(r))` for rows 1 to 25. `RowText` returns the code page 437 bytes of a row and nothing else. A `Cell` also has an `attr` and a `glyph`, and its `operator==` covers all three members, so these comparisons ignore two thirds of what a window has to put back.

The colour matters here because of how `FillPattern()` builds the background. Each cell gets the character `'a' + (c + r) % 26` and the attribute `r`. The character depends only on the sum of column and row, so it repeats along every diagonal. Cell (20, 10) and cell (21, 9) both have the sum 30 and both hold 'e'. Only the attribute, 10 in the first and 9 in the second, tells them apart.

Suppose a window restored cell (20, 10) with 'e' in attribute 9. Under the present `RowText` comparison, both sides give 'e' at that position and the test passes. With a comparison of `Cell` values, 'e' with attribute 9 differs from 'e' with attribute 10 and the test fails. This is the kind of mistake these tests should catch, and the pattern already provides the colours needed to catch it.

One place already does this properly. After both windows are closed, `CloseRestoresAndOnlyTheTopCloses` walks all 80 columns and 25 rows and compares `Get(c, r)` on both sides. The comparison a few lines earlier, after the upper window alone is closed, uses row text again. The same test is therefore strict about the original background and lax about the lower window, although both are restored in the same way.

I could copy the double loop with `ASSERT_EQ` to each place, but that would repeat the same loop many times. The failure output would also be poor, since no stream operator for `Cell` is declared and googletest would probably print raw bytes. A static helper in the `WindowTest` fixture that returns `::testing::AssertionResult` solves both problems. It stops at the first difference and reports the column, the row and the character, attribute and glyph of both cells as numbers.

The helper, `SameCells`, takes the expected screen and an optional rectangle, which defaults to all 80 columns and 25 rows. The rectangle is needed in the move test, where the window is still open at its new place and the whole screen cannot match any earlier copy. `Rect` holds inclusive columns and rows, so the loops run up to and including `right` and `bottom`. The default covers the same cells as the existing double loop, so replacing that loop loses no check.

Refused calls are another gap. The comment in `CloseRestoresAndOnlyTheTopCloses` says that a refused `Close()` changes nothing, but the test only checks the return value and `IsOpen()`. If the lower window painted its background before returning false, the later restoring would probably hide much of the damage. I take a copy while both windows are open and compare against it directly after the refusal, which pins the statement down at the moment it applies.

The same reasoning applies to `MoveAndResizeKeepTheStackRight`. It expects `lower.MoveTo(2, 2)` to return false but does not look at the screen afterwards, and it never tries `Resize` on the lower window. The header documents the false result for both calls when the window is open but not the top. I add the refused `Resize` and one whole-screen comparison after the two calls.

After the successful move to (50, 12), the present test compares only columns 30 to 40 of row 10, by text. The window occupied rows 10 to 15, so five rows of its old place are not compared at that point. Comparing the rectangle 30, 10, 40, 15 with `before` includes the old check and adds those rows and the colours. I also compare the lower window's rectangle with a copy taken before the upper one opened, since moving the upper window should not touch it.

At the end of that test, the two `Close()` calls have unchecked results and only the state after both is compared. I want to check after each one. When the full-size upper window closes, the screen must equal the copy with the lower window open, and when the lower one closes, it must equal `before`. The comment that speaks of a single final comparison has to change, because the wrong picture would then show up in either of two comparisons.

The `glyph` member needs a case of its own, because the pattern consists of code page bytes with `glyph` 0. A character the code page lacks reads back as '?' in `ch`, so row text cannot tell one such character from another. I put a wide Chinese character and a Cyrillic letter under a window, check that opening changes the covered area, and compare all cells after closing. I also compare `RowUtf8(7)`, since that is what a person would read. The window covers both characters completely, so the test does not depend on how half-covered wide characters are treated.

Destroying a window in the middle of the stack is also worth a case. The present destructor test destroys the lowest window, so afterwards nothing remains open and the background is the plain pattern. With a base window below, the destructor has to close the window above and then stop, leaving the base open and intact. I give the base the text attribute 0x2F while the others use 0x1E. A leftover blank from the middle window's interior would then be a space on a space in the row text, and only the attribute would reveal it.

The last case moves a window from 20, 10, 30, 15 to (21, 9), so that the new place overlaps the old one. The order documented in the header, restoring the old place before saving the new one, matters here, because otherwise the window would save parts of itself. The move uncovers column 20 in rows 10 to 15 and row 15 in columns 20 to 30, and I compare those two strips while the window is open. The step goes one column right and one row up, which is the diagonal on which the pattern's characters repeat, so cells restored with that offset would differ only in colour.

All expectations rest on documented behaviour: `saved_` is a vector of `Cell`, closing puts back what was covered, and only the top window closes, moves or resizes. I do not assert anything about the width `PutGlyph` reports, because the comparison before and after does not need it. No program code changes, so the tests should pass with the windows as they are, while a loss of colour or glyph in restoring would now make them fail.

@@ -22,6 +22,29 @@
     style.titleAttr = 0x0F;
     style.title = std::move(title);
     return style;
+  }
+
+  // Whether the screen holds the cells of `expected` within `area`, by default everywhere. Whole
+  // cells are compared, as the text alone misses a wrong colour: the characters of FillPattern()
+  // repeat one column to the right and one row up, where only the attribute differs.
+  static ::testing::AssertionResult SameCells(const CellScreen& expected,
+                                              Rect area = Rect{1, 1, kScreenColumns, 25}) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        const Cell want = expected.Get(c, r);
+        const Cell got = Screen().Get(c, r);
+        if (got == want) continue;
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds "
+                                             << Describe(got) << ", expected " << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The parts of a cell as numbers, for the message of a failed comparison.
+  static std::string Describe(const Cell& cell) {
+    return "ch " + std::to_string(cell.ch) + " attr " + std::to_string(cell.attr) + " glyph " +
+           std::to_string(cell.glyph);
   }
 };
 
@@ -62,6 +85,21 @@
             "A ve\xBF");
 }
 
+TEST_F(WindowTest, CloseBringsBackCharactersOutsideTheCodePage) {
+  FillPattern();
+  // A wide Chinese character and a Cyrillic letter. The code page has neither, so their bytes read
+  // back as '?' and only the glyph tells what was there.
+  Screen().PutGlyph(12, 7, U'\u4E2D', 0x2B);
+  Screen().PutGlyph(16, 7, U'\u0416', 0x3C);
+  const CellScreen before = Screen();
+  Window window(Rect{10, 5, 21, 9}, Style());
+  window.Open();
+  EXPECT_FALSE(SameCells(before, window.Outer()));
+  EXPECT_TRUE(window.Close());
+  EXPECT_TRUE(SameCells(before));
+  EXPECT_EQ(Screen().RowUtf8(7), before.RowUtf8(7));
+}
+
 TEST_F(WindowTest, CloseRestoresAndOnlyTheTopCloses) {
   FillPattern();
   const CellScreen before = Screen();
@@ -72,16 +110,17 @@
   // the original pattern.
   const CellScreen withLower = Screen();
   upper.Open();
+  const CellScreen withBoth = Screen();
   EXPECT_EQ(Windows().Size(), 2);
   // A refused Close() changes nothing. Restoring the lower window's background now would paint
   // over the upper one.
   EXPECT_FALSE(lower.Close());
   EXPECT_TRUE(lower.IsOpen());
+  EXPECT_TRUE(SameCells(withBoth));
   EXPECT_TRUE(upper.Close());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Screen().RowText(r), withLower.RowText(r));
+  EXPECT_TRUE(SameCells(withLower));
   EXPECT_TRUE(lower.Close());
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(Screen().Get(c, r), before.Get(c, r)) << c << "," << r;
+  EXPECT_TRUE(SameCells(before));
   EXPECT_EQ(Windows().Size(), 0);
 }
 
@@ -98,7 +137,31 @@
   }
   EXPECT_FALSE(upper.IsOpen());
   EXPECT_EQ(Windows().Size(), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Screen().RowText(r), before.RowText(r));
+  EXPECT_TRUE(SameCells(before));
+}
+
+TEST_F(WindowTest, DestroyingAMiddleWindowLeavesTheOneBelow) {
+  FillPattern();
+  const CellScreen before = Screen();
+  // The base has a text colour of its own: a blank left behind by the middle window's interior
+  // would differ from the base's blanks in nothing else.
+  WindowStyle baseStyle = Style();
+  baseStyle.textAttr = 0x2F;
+  Window base(Rect{1, 1, 40, 12}, baseStyle);
+  Window upper(Rect{20, 8, 50, 20}, Style());
+  base.Open();
+  const CellScreen withBase = Screen();
+  {
+    Window middle(Rect{5, 3, 30, 10}, Style());
+    middle.Open();
+    upper.Open();
+  }
+  EXPECT_FALSE(upper.IsOpen());
+  EXPECT_TRUE(base.IsOpen());
+  EXPECT_EQ(Windows().Size(), 1);
+  EXPECT_TRUE(SameCells(withBase));
+  EXPECT_TRUE(base.Close());
+  EXPECT_TRUE(SameCells(before));
 }
 
 TEST_F(WindowTest, WritingIsClippedAndMovesTheCursor) {
@@ -123,6 +186,22 @@
   EXPECT_EQ(Screen().TextAt(2, 2, 6), "ab    ");
 }
 
+TEST_F(WindowTest, MovingOverItsOldPlaceRestoresTheBackground) {
+  FillPattern();
+  const CellScreen before = Screen();
+  Window window(Rect{20, 10, 30, 15}, Style());
+  window.Open();
+  // One column right and one row up, where the pattern has the same characters in other colours.
+  EXPECT_TRUE(window.MoveTo(21, 9));
+  EXPECT_EQ(window.Outer(), (Rect{21, 9, 31, 14}));
+  // The move uncovers the old left column and the old bottom row.
+  EXPECT_TRUE(SameCells(before, Rect{20, 10, 20, 15}));
+  EXPECT_TRUE(SameCells(before, Rect{20, 15, 30, 15}));
+  // Fails if the window saved parts of itself as the background of its new place.
+  EXPECT_TRUE(window.Close());
+  EXPECT_TRUE(SameCells(before));
+}
+
 TEST_F(WindowTest, ScrollUpMovesRowsAndBlanksTheBottom) {
   WindowStyle style = Style();
   // Without a frame the interior is the whole rectangle, so window and screen positions agree
@@ -148,21 +227,28 @@
   Window lower(Rect{1, 1, 10, 5}, Style());
   Window upper(Rect{30, 10, 40, 15}, Style());
   lower.Open();
+  const CellScreen withLower = Screen();
   upper.Open();
-  EXPECT_FALSE(lower.MoveTo(2, 2));  // not the top
+  const CellScreen withBoth = Screen();
+  // The lower window is not the top: both calls are refused and leave the screen as it is.
+  EXPECT_FALSE(lower.MoveTo(2, 2));
+  EXPECT_FALSE(lower.Resize(Rect{1, 1, 20, 8}));
+  EXPECT_TRUE(SameCells(withBoth));
   EXPECT_TRUE(upper.MoveTo(50, 12));
   EXPECT_EQ(upper.Outer(), (Rect{50, 12, 60, 17}));
-  // Columns 30 to 40 of row 10, where the upper window's top edge was: the move has to put the
-  // background back there.
-  EXPECT_EQ(Screen().RowText(10).substr(29, 11), before.RowText(10).substr(29, 11));
+  // The whole old place of the upper window: the move has to put the background back there, and
+  // must leave the lower window alone.
+  EXPECT_TRUE(SameCells(before, Rect{30, 10, 40, 15}));
+  EXPECT_TRUE(SameCells(withLower, lower.Outer()));
   EXPECT_EQ(Screen().Get(50, 12).ch, 0xDA);
-  // At full size the upper window covers the lower one too. The final comparison fails if moving
-  // or resizing kept a wrong picture of what lies below.
+  // At full size the upper window covers the lower one too. The comparisons after closing fail if
+  // moving or resizing kept a wrong picture of what lies below.
   EXPECT_TRUE(upper.Resize(Rect{1, 1, 80, 25}));
   EXPECT_EQ(Screen().Get(80, 25).ch, 0xD9);
-  upper.Close();
-  lower.Close();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Screen().RowText(r), before.RowText(r));
+  EXPECT_TRUE(upper.Close());
+  EXPECT_TRUE(SameCells(withLower));
+  EXPECT_TRUE(lower.Close());
+  EXPECT_TRUE(SameCells(before));
 }
 
 TEST_F(WindowTest, NoisyWindowsSoundOnOpenAndClose) {
